A size written into the size column after a row is listed is stored as a text of its own, unless it matches the size the row still holds. Sizes in the column's printed form should be kept compactly too, so that rewriting many rows stays cheap, and cells must read back unchanged.

In Set, the branch for column 2 accepts a text as made from the row only when kSizeMade is still set and the text equals FloatToText(row.kilobytes). Any other text clears kSizeMade, and unless it is empty, made stays false. The cell then becomes one of the cells given a text of their own, which costs a map entry and a string on top of the 12-byte row. Clearing the flag also loses the way back: once a cell has held something else, even the size that row.kilobytes still prints is no longer recognised.

The row already has a float for exactly this purpose, so I want Set to read the text back into it. TextToReal is the counterpart of the printing functions, but it stops at the first byte that does not fit, so a successful read proves little. I therefore print the resulting float with FloatToText and accept it only when the output equals the text byte for byte. Checking the characters against a pattern would be weaker, because it would have to duplicate the rounding and exponent rules of FloatToText. The existing comparison stays first, so writing the same size again neither parses the text nor touches row.kilobytes.

Take a row listed with 2048 kilobytes. Setting "512" today fails the comparison with "2048", clears the flag and leaves made false. With the change, 512 is read, prints as "512", goes into row.kilobytes and sets kSizeMade. Setting "512 KB" also reads as 512, but "512" differs from "512 KB", so the flag is cleared and the text is kept as it is. An empty text prints back as something else, so it still ends as an empty cell with the flag cleared.

A number beyond the range of float must be rejected before the cast, because that conversion is undefined; writing the range check in the positive form rejects NaN as well. The cost is one parse and one print for each text that differs from the current size, which seems acceptable. A test should set a printed size, a size with a unit, an empty text and a huge number such as "1e+300", then the first size again, and expect Get to return each text exactly. The storage saving itself does not show through Get.

@@ -23,6 +23,18 @@
 constexpr std::size_t kLongestName = (1u << 10) - 1;
 constexpr std::size_t kMostFolders = (1u << 9) - 1;
 constexpr std::size_t kMostStatuses = std::numeric_limits<std::uint8_t>::max();
+
+// Whether the text is a size just as FloatToText prints it; `kilobytes` becomes that size
+// then, and is left alone otherwise.
+bool ReadPrintedSize(const Text& text, float& kilobytes) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double real = TextToReal(text);
+  if (!(real >= -kLargest && real <= kLargest)) return false;  // beyond what a float holds
+  const float size = static_cast<float>(real);
+  if (FloatToText(size) != text) return false;
+  kilobytes = size;
+  return true;
+}
 
 }  // namespace
 
@@ -142,7 +154,12 @@
       break;
     case 2:
       made = (row.flags & kSizeMade) && text == FloatToText(row.kilobytes);
-      if (!made) row.flags &= static_cast<std::uint8_t>(~kSizeMade);
+      if (!made) {
+        // Another size in the printed form takes the place of the row's own.
+        made = ReadPrintedSize(text, row.kilobytes);
+        if (made) row.flags |= kSizeMade;
+        else row.flags &= static_cast<std::uint8_t>(~kSizeMade);
+      }
       made = made || text.empty();
       break;
     case 3: {
